The download tests in this file let some wrong results pass. Text after the last line end of the downloaded file is thrown away before any comparison, so a stray or half-written last line goes unnoticed. A download's outcome also says how many records it wrote and where the last one lies in the logger's memory, but neither is compared with the file, even for an abandoned transfer that could go on from that place. The tests should fail when the file has such a leftover, or when the outcome disagrees with the records in the file. Existing checks stay.

The promise at the top of this test is that the file holds exactly the records the memory holds. `FileLines` is where that promise leaks. It reads the whole file, splits it at CR LF and calls `removeLast()` without looking at what it removes. For a well-formed file the last piece is the empty string after the final CR LF, so removing it is right. For any other file the last piece is real content, and the test discards it before a single comparison takes place.

Take a file whose last bytes are a complete record line, CR LF, and then `01/06`. The split gives the record line and `01/06` as its last two pieces. Today `01/06` disappears, and the remaining list is the same as for a perfect file, so every comparison made on the lines gives the same answer. With my version the list of lines is still the same, but `01/06` is kept separately and the test fails with that text in its message.

This matters most for an abandoned transfer. There the only demand on the content is that `written` equals the first `written.size()` lines of `wanted`. A last line cut in half is just what a careless abandon would leave behind, and it is the one defect that this comparison cannot see, because the half line has gone by then.

I considered leaving the last piece in the list whenever it is not empty. That would need no new type, and the comparison would then fail on the odd line. However, the failure would read as a wrong record or a wrong line count, when the actual fault is a missing line end. If the leftover happened to be a whole record line without its CR LF, an abandoned transfer would even pass. So I prefer a small struct, `WrittenFile`, that holds the terminated lines and the leftover apart.

The same function returns an empty list when the file cannot be opened. The test then stops at `ASSERT_GE(lines.size(), 2)`, which says nothing about the reason and looks the same as for an empty file. Since I am returning a struct anyway, it can carry an `opened` flag, and the test asserts that first with the path in the message. The size check stays as it is, because a file that opens but has no headings is still wrong.

The second gap is in the outcome. `DownloadOutcome` has `recordsWritten` and `lastWritten`, and its header says that an abandoned transfer can go on from `lastWritten`. The end of this test looks only at `pointer`, and for a download that does not move the position it merely checks that `pointer` is empty. Suppose an abandoned transfer leaves the two heading lines and 250 record lines in the file, and reports 249 records with an empty `lastWritten`. The present checks accept that, although a continued download would start from the wrong place. Under the new checks both the count and the missing place fail.

To compare the outcome with the file I need the number of records in the file, not the number of lines, because each data section brings a units line and a column line. I count the lines that begin with neither `Reading ` nor `Time` followed by a tab. Deriving the count from `expected.size()` would be simpler, but that only suits a finished download, and for an abandoned one the file itself is the only authority. If the headings ever change their wording, the count comes out too high and the test fails, so the helper cannot hide anything quietly.

Once I have the count, the last record in the file is `expected.at(records - 1)`, because `expected` lists the records in the order in which they are downloaded. Its `block` and the offset `SimBlock::slotOffset(slot)` are what `lastWritten` must hold. With 250 records in the file, that is the record at index 249. This works for a whole-memory download as well, because `lastWritten` is documented as set whether or not the logger's position was moved. I assert that the count does not exceed `expected.size()` before I index, so that a file with too many records gives a failed check and not an out-of-range access.

A transfer in which no block ever arrives intact is the other edge. Such a file can hold headings but no record, so the count is 0 and there is no index to look up. In that case the right expectation is that `lastWritten` is empty and `recordsWritten` is 0, and I check both. Without this branch the lookup would use index -1.

In the branch where the position moves, `outcome.pointer->block` is compared but its `offset` is not. The logger's own `downloadAddress` is already compared with the slot offset of the last record, so the logger is covered. The outcome could still report another slot in the right block. `MemoryPosition` describes `offset` as the byte offset of the record's slot, so the same `SimBlock::slotOffset(last.slot)` is the correct value for it.

The reading and counting helpers now decide whether the other checks mean anything, so they deserve short tests of their own. One checks that a missing file is reported as not opened, then writes `one`, `two` and an unterminated `thr`, and expects two lines with `thr` as the leftover. The old function would have returned the same two lines and no sign of the third. The other test counts two sections with three records among seven lines and expects 3.

I leave the download cases and their fault schedules alone, since the new checks apply to each of them through the shared test body. No product code changes. The new expectations rest on what the header documents for the outcome, so I expect the present program to meet them, but a run still has to confirm it. The comment at the top gains a sentence, because the test now promises more than it did.

@@ -1,6 +1,8 @@
 // Downloads from the simulated instrument with a pre-filled logger memory: the file must
 // hold exactly the records the memory holds, in order, with their times, values and data
 // sections, and the logger's download position must end on the last record written.
+// Nothing may follow the file's last line end, and the outcome must tell how many records
+// the file holds and where the last of them lies in the memory.
 // With faults on the line the file is still exact (the failed blocks are fetched again),
 // or the transfer is abandoned and the position is left alone.
 #include "Instrument.h"
@@ -75,14 +77,38 @@
     return lines;
 }
 
-QStringList FileLines(const QString &path)
-{
+// A downloaded file as it was found on the disk.
+struct WrittenFile
+{
+    bool opened = false;
+    // The lines that end with CR LF, without it.
+    QStringList lines;
+    // What follows the last CR LF: empty in a whole file.
+    QString unterminated;
+};
+
+WrittenFile ReadWrittenFile(const QString &path)
+{
+    WrittenFile written;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
-    lines.removeLast();
-    return lines;
+        return written;
+    written.opened = true;
+    written.lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+    written.unterminated = written.lines.takeLast();
+    return written;
+}
+
+// How many of `lines` are records: all but the units and column lines of the sections.
+int RecordLineCount(const QStringList &lines)
+{
+    int count = 0;
+    for (const QString &line : lines) {
+        if (!line.startsWith(QStringLiteral("Reading ")) &&
+            !line.startsWith(QStringLiteral("Time\t")))
+            ++count;
+    }
+    return count;
 }
 
 class SimDownloadTest : public ::testing::TestWithParam<SimDownloadCase>
@@ -147,7 +173,11 @@
     EXPECT_EQ(outcome.end, c.end) << view.texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(view.statuses.isEmpty());
 
-    const QStringList lines = FileLines(path);
+    const WrittenFile file = ReadWrittenFile(path);
+    ASSERT_TRUE(file.opened) << path.toStdString();
+    EXPECT_TRUE(file.unterminated.isEmpty())
+        << "after the last line end: " << file.unterminated.toStdString();
+    const QStringList &lines = file.lines;
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines.at(1), QStringLiteral("ZQ5 ") + link.Version().mid(4) +
                                QStringLiteral(" Ser No: ") + link.SerialNumber());
@@ -163,6 +193,20 @@
         EXPECT_EQ(written, wanted.mid(0, written.size()));
     }
 
+    // The outcome tells what the file holds: how many records, and the place of the last
+    // one, from which an abandoned transfer can go on.
+    const int records = RecordLineCount(written);
+    EXPECT_EQ(outcome.recordsWritten, records);
+    if (records > 0) {
+        ASSERT_LE(records, expected.size());
+        const SimLoggedRecord &lastInFile = expected.at(records - 1);
+        ASSERT_TRUE(outcome.lastWritten);
+        EXPECT_EQ(outcome.lastWritten->block, lastInFile.block);
+        EXPECT_EQ(outcome.lastWritten->offset, SimBlock::slotOffset(lastInFile.slot));
+    } else {
+        EXPECT_FALSE(outcome.lastWritten);
+    }
+
     const bool moves = c.kind != Kind::All && c.end == DownloadOutcome::End::Finished;
     if (moves) {
         const SimLoggedRecord &last = expected.last();
@@ -170,6 +214,7 @@
         EXPECT_EQ(after.downloadAddress, SimBlock::slotOffset(last.slot));
         ASSERT_TRUE(outcome.pointer);
         EXPECT_EQ(outcome.pointer->block, last.block);
+        EXPECT_EQ(outcome.pointer->offset, SimBlock::slotOffset(last.slot));
         // The reply read is the logger's answer to that command, not the tail of a block.
         EXPECT_TRUE(outcome.pointerConfirmed);
     } else {
@@ -177,6 +222,32 @@
         EXPECT_EQ(after.downloadAddress, before.downloadAddress);
         EXPECT_FALSE(outcome.pointer);
     }
+}
+
+TEST(SimDownloadFileCheck, TextAfterTheLastLineEndIsKeptApart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dataset.txt"));
+    EXPECT_FALSE(ReadWrittenFile(path).opened);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("one\r\ntwo\r\nthr");
+    file.close();
+    const WrittenFile written = ReadWrittenFile(path);
+    const QStringList whole{QStringLiteral("one"), QStringLiteral("two")};
+    EXPECT_TRUE(written.opened);
+    EXPECT_EQ(written.lines, whole);
+    EXPECT_EQ(written.unterminated, QStringLiteral("thr"));
+}
+
+TEST(SimDownloadFileCheck, SectionHeadingsAreNotCountedAsRecords)
+{
+    const QString units = QStringLiteral("Reading Units: W.m-2");
+    const QString columns = QStringLiteral("Time\tTotal\tDiffuse\tSun");
+    const QString record = QStringLiteral("1\t2\t3\t0.0");
+    const QStringList lines{units, columns, record, record, units, columns, record};
+    EXPECT_EQ(RecordLineCount(lines), 3);
 }
 
 // Every `every`th block request spoilt in the way `kind` names. Late blocks come so late
